In the round-trip checks of the code tables, a value listed as an exception gets no check at all on its written code. Its comment may say that `tiNFCe` reads back as `tiNFCeA4`, or `cst45` as `cst00` with `ok` false, but nothing in the round trip verifies it. Each listed exception should state which value its code reads back as and whether the reading is accepted, and the round trip should verify both. The `ok` check after reading a code should also fail if the conversion never writes the flag. Every existing check must stay.

`IdaEVolta` checks two things for each value of an enumeration: that its name finds it again, and that its written code reads back as the same value. A value found in `excecoes` gets only the first check, because the loop reaches a `continue` before it calls `EnumeradoParaCodigo`. The list therefore says that a value is special, but not what happens to it. The actual result is described in comments, and a comment cannot fail.

This matters because exceptions are where these tables are least obvious. `cstPart90` and `cstICMSOutraUF` both write "90", which reads as `cst90` and is accepted. `cstICMSSN` writes "SN", which is rejected and falls back to `cst00`. `csosnVazio` writes "0", which gives `csosnVazio` itself but with `ok` false. These are three different outcomes, and today the helper treats them all alike. If "4" started to read as `tiNFCe`, the loop would fail on `tiNFCeA4` but would say nothing about `tiNFCe` no longer being an exception.

I want the exception list to carry the expected outcome, so each entry becomes a small struct with the value, the value its code reads back as, and the expected flag. A plain pair of values is not enough, because `csosnVazio` differs from an ordinary value only in the flag. Another option is separate assertions for these values outside the helper, but then the list and the expectations could drift apart. Keeping them in one entry means that nobody can exempt a value without saying what it does instead.

Inside the loop, the `continue` goes away. The helper looks up the entry for the current value and derives the expected pair from it. Without an entry, the expectation is the value itself with `ok` true, which is what the loop demands now. Both kinds of value then go through the same two assertions, so the failure message with the name and the written code serves exceptions as well.

There is a second weakness in the same lines. The `ok` variable starts as false, but the lookup by name sets it to true, and it is not reset before the code is read. A `CodigoParaEnumerado` that returned the right value without touching the flag would therefore pass `EXPECT_TRUE(ok)`. I set the flag to the opposite of the expected result just before the reading, so only the conversion itself can make it right. This also works for exceptions that expect false, where a fixed starting value of false would prove nothing.

Two values show the difference. For `tiNFCe`, the present loop checks the name and moves on; the new loop writes "4", starts the flag as false, and requires `tiNFCeA4` with `ok` true. For `cst45`, the present loop again stops after the name; the new one writes an empty code, starts the flag as true, and requires `cst00` with `ok` false. An ordinary value such as `tnSaida` keeps its expectation, with the flag now starting as false.

Most expected outcomes come straight from the comments beside the calls. The one they leave out is `cstPart10`. The header says that no code reads as `cstPart10`, because it stands for a group that the reader derives, so its code is most likely the "10" of `cst10`, accepted as such. That gives the entry `cst10` with true, in line with how `cstPart90` leads to `cst90`. The conversions themselves need no change, since the entries only record the behaviour the tables already have.

The calls without exceptions can stay as they are, because the parameter keeps its empty default. The calls that do list exceptions need the new form, and the comments about skipping the code trip have to be rewritten because they would become false. The tests should pin both halves of each outcome, the value and the flag, since a fallback can coincide with a legitimate value. `csosnVazio` is the clearest case: comparing only the value would make it look like a successful round trip.

@@ -38,11 +38,21 @@
   return n;
 }
 
-// Every value whose written code reads back as another value (or as the
-// fallback) must be listed in `excecoes`; all others must survive the trip,
-// and every value's name must find the value again.
+// A value that does not survive the trip through its code, and what the trip gives instead.
+// ok is needed besides lido, because the fallback can be the very value that was written.
 template <class E>
-void IdaEVolta(int quantidade, std::vector<E> excecoes = {}) {
+struct Excecao {
+  E valor;
+  E lido;
+  bool ok;
+};
+
+// Every value whose written code reads back as another value, or is not
+// accepted by the reader, must be listed in `excecoes` with the outcome of the
+// reading, which is checked too; all others must survive the trip, and every
+// value's name must find the value again.
+template <class E>
+void IdaEVolta(int quantidade, std::vector<Excecao<E>> excecoes = {}) {
   // The checks below sit on the same lines for every table, so the name of the value 0 is what
   // tells which enumeration failed.
   SCOPED_TRACE(NomeDoValor(E{}));
@@ -55,12 +65,18 @@
     bool ok = false;
     EXPECT_EQ(ValorDoNome<E>(NomeDoValor(e), &ok), e);
     EXPECT_TRUE(ok);
-    // An exception skips only the code trip; its name was already checked above. For example,
-    // tiNFCe writes "4", and "4" reads back as tiNFCeA4.
-    if (std::find(excecoes.begin(), excecoes.end(), e) != excecoes.end()) continue;
+    // An exception changes only what the code trip must give. For example, tiNFCe writes "4", and
+    // "4" must read back as tiNFCeA4.
+    const auto excecao = std::find_if(excecoes.begin(), excecoes.end(),
+                                      [e](const Excecao<E>& x) { return x.valor == e; });
+    const bool listada = excecao != excecoes.end();
+    const E lido = listada ? excecao->lido : e;
+    const bool aceito = listada ? excecao->ok : true;
     const std::string codigo = EnumeradoParaCodigo(e);
-    EXPECT_EQ(CodigoParaEnumerado<E>(codigo, &ok), e) << NomeDoValor(e) << " <- \"" << codigo << '"';
-    EXPECT_TRUE(ok) << NomeDoValor(e);
+    // Starts as the opposite of what is expected, so only the conversion can make it right.
+    ok = !aceito;
+    EXPECT_EQ(CodigoParaEnumerado<E>(codigo, &ok), lido) << NomeDoValor(e) << " <- \"" << codigo << '"';
+    EXPECT_EQ(ok, aceito) << NomeDoValor(e) << " <- \"" << codigo << '"';
   }
 }
 
@@ -173,7 +189,7 @@
   IdaEVolta<TTipoNFe>(2);
   // tiNFCeA4 and tiNFCe share the code "4"; the reader picks tiNFCeA4, so only tiNFCe is an
   // exception.
-  IdaEVolta<TTipoImpressao>(7, {TTipoImpressao::tiNFCe});
+  IdaEVolta<TTipoImpressao>(7, {{TTipoImpressao::tiNFCe, TTipoImpressao::tiNFCeA4, true}});
   IdaEVolta<TTipoEmissao>(9);
   IdaEVolta<TTipoAmbiente>(2);
   IdaEVolta<TFinalidadeNFe>(6);
@@ -211,9 +227,19 @@
   // cst45 and cstVazio write an empty code, which the reader turns into cst00 with ok false.
   // cstPart90 and cstICMSOutraUF write "90", which reads as cst90; cstRep41 writes "41", which
   // reads as cst41; cstICMSSN writes "SN", which is not readable.
-  IdaEVolta<TCSTIcms>(24, {cst45, cstPart10, cstPart90, cstRep41, cstVazio, cstICMSOutraUF, cstICMSSN});
-  // csosnVazio is written as "0", but only the empty code reads as csosnVazio with ok true.
-  IdaEVolta<TCSOSNIcms>(11, {TCSOSNIcms::csosnVazio});
+  // cstPart10 writes "10", which reads as cst10.
+  IdaEVolta<TCSTIcms>(24, {
+                              {cst45, cst00, false},
+                              {cstPart10, cst10, true},
+                              {cstPart90, cst90, true},
+                              {cstRep41, cst41, true},
+                              {cstVazio, cst00, false},
+                              {cstICMSOutraUF, cst90, true},
+                              {cstICMSSN, cst00, false},
+                          });
+  // csosnVazio is written as "0", but only the empty code reads as csosnVazio with ok true. The
+  // fallback for "0" is csosnVazio as well, so here only ok shows that the trip failed.
+  IdaEVolta<TCSOSNIcms>(11, {{TCSOSNIcms::csosnVazio, TCSOSNIcms::csosnVazio, false}});
   IdaEVolta<TModeloDF>(2);
   IdaEVolta<TindPag>(3);
   IdaEVolta<TtpIntegra>(3);
